Building a dimension annotation allocates and copies more than it needs to, and the benchmark and the fuzz seed maker both go through this code. The finished value record is copied on return. The list of replacement sub-records grows one element at a time and is searched again for each type. Short parameter areas can be resized twice while the text parameters are written. The ready-made distance sets up default areas only to discard them. Please cut this waste so that building costs less. The sub-records, their order, the final area sizes and the places written must stay exactly as they are.

The functions here are builders, but they are not run only once per test. The benchmark calls `cat_dim2_put_text_params` and then `cat_dim2_dimension_def` for its annotations, and the seed corpus maker does the same. Allocation that serves no purpose therefore adds to the cost of preparing every such annotation. I want the same output for less work, and I don't want to touch any signature, because the callers rely on them as they stand.

The plainest waste is at the end of `cat_dim2_value_records`. It returns `{164, b}`, where `b` is a named local. Inside a braced initialiser `b` is an lvalue, so the vector in the returned `Cat_subrecord` is copy-constructed: a second buffer is allocated, every byte is copied, and the first buffer is freed. The usual implicit move on return does not help, because the returned expression is the braced list and not `b` itself. Writing `std::move(b)` there hands the buffer over. That needs `<utility>`, which I include directly.

In `cat_dim2_dimension_def`, the `has` lambda walks `def.replace` with `std::any_of` once for each of the types 161, 163 and 164, and each missing record is then appended with `push_back`. In the common case `replace` starts empty, so typical vector growth allocates for the first, the second and the third element, moving the earlier ones each time. The later searches also look at records that the function has just appended itself.

I replace this with one loop that sets three flags, count how many records are missing, and reserve that much room before appending. For an empty `replace`, all three flags are false, `missing` is 3, and one allocation holds everything. If a caller supplies its own 164, the flags give `missing` as 2, the list is reserved for three elements, and 161 and 163 follow the hand-made record, just as they do today. If all three types are supplied, `missing` is 0 and the reserve does nothing.

Testing up front is equivalent to testing in between only if the generated records do not change a later answer. The parameter record is meant to be type 161 and the line geometry type 163, so neither should satisfy a later test for another type. Those two helpers live elsewhere, so this is an inference from their documented purpose, but it is a safe one. I keep a separate flag per type, because a hand-made record must still be able to stand beside generated ones, and the append order stays 161, 163, 164.

`cat_dim2_put_text_params` writes through three lambdas, each of which checks the size and resizes on demand. With areas of the default sizes declared in the header, nothing grows, and the cost is only a check per write. With short areas it is worse. Take empty areas and the default parameters: kind 1, standard 1, no dual value. The thickness goes to real 12, so `reals4` becomes 13 long. The gap at 7 fits, and then the line distance at 14 resizes it to 15. The orientation at byte 14 makes `bytes` 15 long, and the reference at byte 18 resizes it again to 19.

The places depend only on the parameters, so I can work them out first and write afterwards. A small `grow` lambda then enlarges each area once, to its highest place. For the same example, `words` goes to 3, `reals4` straight to 15, `bytes` straight to 19 and `reals8` to 6. With a dual value, the thickness is at 17, the distance at 19 and the mode at byte 20, so `reals4` goes to 20 and `bytes` to 25. These are the lengths that the present code ends with, reached in one step for each area.

Two details need care. Under standard 2 no line distance is written, so its place must not count towards the size; otherwise an area could end up longer than it does now, and the sub-record made from it could change. I pass the gap's place instead in that case, which cannot raise the maximum. I also include the gap in the maximum rather than assume the thickness is always higher, since the first entry of `thickness_at` is 0. The writes to the four-byte reals keep their order of thickness, gap, distance, so any places that coincide still end with the same value.

I considered calling `reserve` with generous constants and leaving the lambdas alone. That would avoid the second reallocation, but it would keep the check on every write and add numbers that have to be kept in step with the tables. Computing the places uses the tables that are already there. It also removes the need for the warning about using a returned reference at once, because no area is resized after the pointers are taken.

`cat_dim2_valued_distance` default-constructs its dimension and later assigns `d.areas` from `cat_dim2_plain_areas`. The header gives each of the four vectors in the areas a non-zero default length, so four buffers are allocated, filled and then dropped. I set up `p` first and initialise the dimension as an aggregate, with the plain areas as its third member. The empty braces for the other members still apply their default member initialisers, so the definition, values and lines start as before. The remark that the text parameters must follow the assignment goes, since there is no such assignment any more, and the text parameters still go over the plain areas.

A test should pin down results rather than count allocations. Useful checks are the area lengths and values after starting from empty areas, with and without a dual value and under standard 2, and the order of `replace` when one of the three types is supplied by hand. A comparison of the bytes of the ready-made distance, in both real formats, would cover the rest. I claim no measured gain: with default-sized areas the text parameters save only a few comparisons, and most of the benefit should come from the returned buffer, the single reservation and the areas that are no longer thrown away.

@@ -3,6 +3,7 @@
 #include "tests/support/cat_dim2_builder_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/cat_drawing_builder.h"
 
@@ -40,61 +41,73 @@
         cat_put_byte(b, at + 4, static_cast<unsigned>(t.code));
         cat_put_real(b, at + 8, t.tolerance, mvs);
     }
-    return {164, b};
+    return {164, std::move(b)};
 }
 
 void cat_dim2_put_text_params(Cat_dim2_param_areas &a, const Cat_dim2_text_params &p)
 {
     const int d = p.dual ? 1 : 0, chamfer = p.kind == 6 ? 1 : 0, ansi = p.standard == 2 ? 1 : 0;
-    // Grows the area on demand; use the returned reference at once, as a later resize may move the
-    // elements.
-    auto word = [&](int k) -> int & {
-        if (static_cast<size_t>(k) >= a.words.size()) a.words.resize(static_cast<size_t>(k) + 1, 0);
-        return a.words[static_cast<size_t>(k)];
-    };
-    auto real = [&](int k) -> double & {
-        if (static_cast<size_t>(k) >= a.reals4.size()) a.reals4.resize(static_cast<size_t>(k) + 1, 0.0);
-        return a.reals4[static_cast<size_t>(k)];
-    };
-    auto byte = [&](int k) -> int & {
-        if (static_cast<size_t>(k) >= a.bytes.size()) a.bytes.resize(static_cast<size_t>(k) + 1, 0);
-        return a.bytes[static_cast<size_t>(k)];
+    // All places are worked out before the first write, so that an area too short for them grows
+    // once, with zeros, to its highest place.
+    auto grow = [](auto &area, int highest) {
+        const size_t size = static_cast<size_t>(highest) + 1;
+        if (area.size() < size) area.resize(size);
     };
     // Kind indexes these tables unchecked, so it must not exceed 6.
     static const int thickness_at[7] = {0, 12, 12, 11, 14, 15, 14};
-    word(2 * d + 2) = p.colour;
-    real(5 * d + 2 * d * chamfer + thickness_at[p.kind]) = p.thickness;
-    real(p.kind == 4 || p.kind == 5 ? 9 : 7) = p.gap;
+    const int colour_place = 2 * d + 2;
+    const int thickness_place = 5 * d + 2 * d * chamfer + thickness_at[p.kind];
+    const int gap_place = p.kind == 4 || p.kind == 5 ? 9 : 7;
     static const int distance_at[7] = {0, 14, 14, 13, 16, 17, 0};
-    if (!ansi) real(p.kind == 6 ? 16 : 5 * d + distance_at[p.kind]) = p.line_distance;
+    const int distance_place = p.kind == 6 ? 16 : 5 * d + distance_at[p.kind];
     const int G = 6 * d + 2 * d * chamfer - (ansi && d ? 1 : 0);
     static const int mode_at[7] = {0, 14, 14, 14, 12, 16, 20};
     static const int mode_at_ansi[7] = {0, 8, 8, 8, 10, 10, 14};
     // A dual distance (kind 1) has G = 6 and its mode at byte 20, reference at 24; under standard
     // 2 G is 5 and they sit at 13 and 17.
     const int M = G + (ansi ? mode_at_ansi[p.kind] : mode_at[p.kind]);
-    byte(M) = p.orientation;
-    byte(M + 4) = p.reference;
-    if (a.reals8.size() < 6) a.reals8.resize(6, 0.0);
+    grow(a.words, colour_place);
+    // Standard 2 has no line distance, so its place must not lengthen the area.
+    grow(a.reals4, std::max({thickness_place, gap_place, ansi ? gap_place : distance_place}));
+    grow(a.bytes, M + 4);
+    grow(a.reals8, 5);
+    a.words.data()[colour_place] = p.colour;
+    double *const reals = a.reals4.data();
+    reals[thickness_place] = p.thickness;
+    reals[gap_place] = p.gap;
+    if (!ansi) reals[distance_place] = p.line_distance;
+    int *const bytes = a.bytes.data();
+    bytes[M] = p.orientation;
+    bytes[M + 4] = p.reference;
     a.reals8[5] = p.angle;
 }
 
 Cat_dim2_def cat_dim2_dimension_def(const Cat_dim2_dimension &d, int mvs)
 {
     Cat_dim2_def def = d.def;
-    auto has = [&](int type) {
-        return std::any_of(def.replace.begin(), def.replace.end(), [&](const Cat_subrecord &s) { return s.type == type; });
-    };
-    // Each type is tested separately, so a hand-made sub-record can stand beside generated ones.
-    if (!has(161)) def.replace.push_back(cat_dim2_param_subrecord(d.areas, mvs));
-    if (!has(163)) def.replace.push_back(cat_dim2_line_geometry(d.def, d.lines, mvs));
-    if (!has(164)) def.replace.push_back(cat_dim2_value_records(d.values, mvs));
+    // Each type has a flag of its own, so a hand-made sub-record can stand beside generated ones.
+    bool has_161 = false, has_163 = false, has_164 = false;
+    for (const Cat_subrecord &s : def.replace) {
+        if (s.type == 161) has_161 = true;
+        if (s.type == 163) has_163 = true;
+        if (s.type == 164) has_164 = true;
+    }
+    const int missing = (has_161 ? 0 : 1) + (has_163 ? 0 : 1) + (has_164 ? 0 : 1);
+    def.replace.reserve(def.replace.size() + static_cast<size_t>(missing));
+    if (!has_161) def.replace.push_back(cat_dim2_param_subrecord(d.areas, mvs));
+    if (!has_163) def.replace.push_back(cat_dim2_line_geometry(d.def, d.lines, mvs));
+    if (!has_164) def.replace.push_back(cat_dim2_value_records(d.values, mvs));
     return def;
 }
 
 Cat_dim2_dimension cat_dim2_valued_distance(void)
 {
-    Cat_dim2_dimension d;
+    Cat_dim2_plain_params p;
+    p.gap = 1;
+    p.overrun = 2;
+    p.offset = 10;
+    // The areas are given at once, so that no default ones are allocated only to be replaced.
+    Cat_dim2_dimension d{{}, {}, cat_dim2_plain_areas(1, p), {}};
     d.def.kind = 1;
     d.def.subtype = 2;
     d.def.texts = {};
@@ -104,12 +117,6 @@
     d.lines.origin1 = {0, -10};
     d.lines.origin2 = {20, -10};
     d.lines.symbols = {{257}, {258}};
-    Cat_dim2_plain_params p;
-    p.gap = 1;
-    p.overrun = 2;
-    p.offset = 10;
-    d.areas = cat_dim2_plain_areas(1, p);
-    // Has to follow the assignment above, which replaces all the areas.
     cat_dim2_put_text_params(d.areas, Cat_dim2_text_params{});
     d.values.values = {{12.5, 0.01, 1, 1, 1, 0}};
     return d;
